The tests of the interactive operations claim that an alert line keeps the last 32 characters of a long path, but no path they use is longer than 28 characters. The checks therefore pass even if the alert drops the wrong end or cuts at the wrong length. Make them exercise the limit: an unreadable image whose path just fits must be told whole, and an unreadable image, a bad palette file and a file that can't be shown must each lose only the first character when the path is one too long. Short paths must still be checked as shown whole.

Three tests look at the path line of an alert: the one for an unreadable image, the one for a bad palette file and the one for a file whose pixels cannot be decoded. The comment in the first states the rule. A line shows at most 32 characters of a path and keeps the end, where the file name is. All three checks are written as if they covered that rule, so I start by working out which paths they actually feed to the alert.

The fixture's files.root is a folder made from the pattern /tmp/filesel_ plus six characters and a slash, which makes 20 characters. With pipe.pcx the path has 28 characters, and with bad.gpl or odd.pcx it has 27. Every one of them is below 32. The call std::min<size_t>(32, path.size()) therefore always returns the path's own size, the substr starts at 0, and the expected text is the whole path.

So the cutting half of the rule is never tested. Take /tmp/filesel_Ab12Cd/pipe.pcx as an example: the present check wants a length of 28 and the same 28 characters back. An alert that kept the first 32 characters instead of the last 32 would satisfy that, and so would one that cut at 30 or one that did not cut at all. The expression looks conditional, and that hides which of its two cases runs.

This is a plausible way to go wrong. The alert box itself cuts a line that is too long, and by its description it does so at the end of the line. If an operation forgot to shorten the path before passing it on, the user would probably see the folder and lose the end of the file name, which is the part that matters. The present tests would stay green through that mistake.

There is also a smaller flaw in the unreadable image check. It computes (files.root + "pipe.pcx").size() - shown.size() as the start of a substr. If the alert ever showed more than the path, that unsigned subtraction would wrap around and substr would throw std::out_of_range. The size check before it is an EXPECT, so it would not stop the test first. The failure would then surface as an exception instead of a readable comparison of two strings.

The cure is to give the alert paths whose length is chosen on purpose. I want one path of exactly ALERT_LINE_MAX characters and one with a single character more, because an off-by-one error shows only next to the limit. A small helper, path_of_length, takes the root, the wanted length and the extension, and fills the gap with the letter n. The tests then state the length they mean instead of relying on somebody counting the letters of a literal name.

With a root of 20 characters, a length of 32 and the extension .pcx, the helper uses eight n's, so the file name is nnnnnnnn.pcx. With a length of 33 it uses nine, and the file name has 13 characters. That matters because the file selector's slot texts hold 19 bytes with the terminator. A path of 40 characters, the example in the present comment, would need a name of 20 characters and would bring in how the selector treats long names, which is not the subject here.

For the path of 33 characters I expect path.substr(1), and I write it that way instead of repeating the min expression. Take /tmp/filesel_Ab12Cd/nnnnnnnnn.pcx: the line must read tmp/filesel_Ab12Cd/nnnnnnnnn.pcx. An alert that kept the first 32 characters would show the leading slash and end in .pc, and the comparison would fail. For the path of 32 characters the line must equal the path, so a cut at 31 fails there.

One alternative is to lengthen the names inside the three existing tests and keep their formula. That would reach the cut, but it would give up the case of a short path, and the expected value would still come from the same kind of arithmetic that the operations probably use. I prefer to leave those tests on their short names and make each of them say plainly that the whole path is shown. Plain equality also covers the length, so the separate size comparison is not needed.

Another alternative is a loop over several lengths inside one test. Each pass would run a whole operation, and pal_path keeps its contents between operations, so the second pass would not start from the same state as the first. Separate tests get a fresh folder and a fresh script from the fixture, and a failure names the exact case. The cost is a few repeated lines of setup, which suits the style of these tests.

The cut needs a test for each of the three alerts, because they come from different commands: squeeze reading an image, force reading its default palette, and the view. I don't know that they share one routine for shortening the path, so I don't rely on it. The exact fit at 32 is pinned once, with the unreadable image. The palette and view tests pin the path of 33 characters, which is where keeping the wrong end would show.

Each of the new cases also checks the line above the path and the text below it. For the pipe that is "Not a regular file", for the palette "line 3: value above 255", and for the view the reason broken over two lines. A shortened path must not push its neighbours onto another line or swallow them. The palette case reuses the three-line file whose last line holds 256, and the view case reuses the image with the literals 1, 2 and 3, so the expected reasons are the ones already established.

The scripts stay the same as in the neighbouring tests. Each folder holds a single file that passes the current filter, so slot 0 is the right one whatever the file is called. The palette case still presses extension button 2 first, and an acknowledge closes the alert in every case. The alert tree keeps its last texts after the box is closed, so the lines can be read once the operation returns.

Once the three min expressions are gone, nothing here needs the algorithm header, so its include goes too. The comment about 40 characters gives way to one that counts the 28 characters in use and points to the two tests at the limit. Only these tests change: the operations, the alert and the fixture stay as they are. If a case at 33 characters ever fails, it points at the shortening of the path in the command that it runs.

@@ -6,7 +6,6 @@
 
 #include <allegro.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +28,15 @@
 namespace {
 
 using namespace pal_test;
+
+// A path of exactly `length` characters directly below root (which ends in '/'): the file name is
+// as many 'n' as it takes, then the extension. For the alerts, whose lines hold ALERT_LINE_MAX
+// characters of a path.
+std::string path_of_length(const std::string &root, size_t length, const std::string &extension) {
+    std::string path = root;
+    path.append(length - root.size() - extension.size(), 'n');
+    return path + extension;
+}
 
 // The script is filled before pal_squeeze starts and is used up in the order of the questions:
 // image, number of colours, output name. The batch command then does the same work in a folder of
@@ -129,12 +137,36 @@
     pal_squeeze();
     EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1].spec.string, "Can't read");
     const std::string shown = alert_tree[ALERT_OBJ_LINE1 + 1].spec.string;
-    // An alert line shows at most 32 characters of a path, and it keeps the end, where the file
-    // name is: of a path of 40 characters the first 8 are dropped, while a path of 32 or fewer is
-    // shown whole.
-    EXPECT_EQ(shown.size(), std::min<size_t>(32, (files.root + "pipe.pcx").size()));
-    EXPECT_EQ((files.root + "pipe.pcx").substr((files.root + "pipe.pcx").size() - shown.size()),
-              shown);
+    // An alert line has room for 32 characters of a path. This one has 28, 20 of files.root and 8
+    // of the name, so it is shown whole. The next two tests stand at the limit.
+    EXPECT_EQ(shown, files.root + "pipe.pcx");
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 2].spec.string, "Not a regular file");
+    EXPECT_FALSE(has("S1.pcx"));
+}
+
+// The longest path that an alert line holds: 32 characters, none of them dropped.
+TEST_F(PalInteractive, UnreadableImageWhosePathJustFitsIsToldWhole) {
+    const std::string path = path_of_length(files.root, ALERT_LINE_MAX, ".pcx");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    choose_slot(0);
+    acknowledge();
+    pal_squeeze();
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1].spec.string, "Can't read");
+    EXPECT_EQ(alert_tree[ALERT_OBJ_LINE1 + 1].spec.string, path);
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 2].spec.string, "Not a regular file");
+    EXPECT_FALSE(has("S1.pcx"));
+}
+
+// One character more than the line holds. The line keeps the end, where the file name is, so only
+// the '/' at the very start is dropped.
+TEST_F(PalInteractive, UnreadableImageWhosePathIsOneTooLongLosesItsFirstCharacter) {
+    const std::string path = path_of_length(files.root, ALERT_LINE_MAX + 1, ".pcx");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    choose_slot(0);
+    acknowledge();
+    pal_squeeze();
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1].spec.string, "Can't read");
+    EXPECT_EQ(alert_tree[ALERT_OBJ_LINE1 + 1].spec.string, path.substr(1));
     EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 2].spec.string, "Not a regular file");
     EXPECT_FALSE(has("S1.pcx"));
 }
@@ -188,13 +220,26 @@
     acknowledge();
     pal_force();
     EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1].spec.string, "Bad palette file");
-    const std::string path = files.root + "bad.gpl";
-    const std::string shown = alert_tree[ALERT_OBJ_LINE1 + 1].spec.string;
-    EXPECT_EQ(shown, path.substr(path.size() - std::min<size_t>(32, path.size())));
+    // A path of 27 characters, shown whole.
+    EXPECT_EQ(alert_tree[ALERT_OBJ_LINE1 + 1].spec.string, files.root + "bad.gpl");
     EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 2].spec.string, "line 3: value above 255");
     EXPECT_EQ(pal_engine.images.count, 0);
     EXPECT_EQ(pal_engine.default_palette.length, 7);
     EXPECT_FALSE(has("F1.pcx"));
+}
+
+// The cut path stays on its own line: the line number and the problem still follow on the next.
+TEST_F(PalInteractive, BadPaletteFileWhosePathIsOneTooLongLosesItsFirstCharacter) {
+    const std::string path = path_of_length(files.root, ALERT_LINE_MAX + 1, ".gpl");
+    write_text(path, "GIMP Palette\n1 2 3\n4 256 6\n");
+    extension_button(2); // "gpl"
+    choose_slot(0);
+    acknowledge();
+    pal_force();
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1].spec.string, "Bad palette file");
+    EXPECT_EQ(alert_tree[ALERT_OBJ_LINE1 + 1].spec.string, path.substr(1));
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 2].spec.string, "line 3: value above 255");
+    EXPECT_EQ(pal_engine.images.count, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,13 +393,28 @@
     char name[FILESEL_NAME_SIZE] = "";
     EXPECT_EQ(pal_view_choose(&image, name, sizeof name), 0);
     EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1].spec.string, "Can't show");
-    const std::string file = files.root + "odd.pcx";
-    EXPECT_EQ(file.substr(file.size() - std::min<size_t>(32, file.size())),
-              alert_tree[ALERT_OBJ_LINE1 + 1].spec.string);
+    // A path of 27 characters, shown whole.
+    EXPECT_EQ(alert_tree[ALERT_OBJ_LINE1 + 1].spec.string, files.root + "odd.pcx");
     // The reason is too long for one line of 32 characters and breaks at a space: these words take
     // 31, and " pixel" would make it 37.
     EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 2].spec.string, "The image size does not fit the");
     EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 3].spec.string, "pixel data");
 }
 
+// The path is cut at its start while the reason is broken over two lines: neither disturbs the
+// other.
+TEST_F(PalInteractive, ViewOfAFileWhosePathIsOneTooLongLosesItsFirstCharacter) {
+    const std::string path = path_of_length(files.root, ALERT_LINE_MAX + 1, ".pcx");
+    write_file(path, pcx(literals({1, 2, 3}), {}));
+    choose_slot(0);
+    acknowledge();
+    PalPixelImage image = {};
+    char name[FILESEL_NAME_SIZE] = "";
+    EXPECT_EQ(pal_view_choose(&image, name, sizeof name), 0);
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1].spec.string, "Can't show");
+    EXPECT_EQ(alert_tree[ALERT_OBJ_LINE1 + 1].spec.string, path.substr(1));
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 2].spec.string, "The image size does not fit the");
+    EXPECT_STREQ(alert_tree[ALERT_OBJ_LINE1 + 3].spec.string, "pixel data");
+}
+
 } // namespace
